The preset file tests check parameters, cables and bytes on disk, but say almost nothing about which preset the processor then names as playing. Presets promises that a loaded file becomes the playing user preset and that a saved file does not change what plays. A break in either promise would show the player a wrong name or a wrong modified mark while these tests still pass. Please cover both promises here: successful loads, including loading the same file again after changes, successful saves, a save that stops short, and refused files while a named preset plays.

The tests around saving and loading compare three things: the parameters with the cables, the text in the file, and the names in the scratch folder. They hardly look at the fourth thing a preset file touches, which is the processor's record of the playing preset. That record is CurrentPreset, reached through getPresets().getCurrent(), and it holds a kind, a name, a file, a program number and a modified mark. The player probably sees the name and the mark on the page, so a wrong value there is a visible fault.

The contract is already written down. Presets says that a loaded file becomes the playing user preset, while a saved one does not change what plays. Both halves belong to saveToFile and loadFromFile, which are the functions this suite drives, so this is the right place to pin them. I do not need any behaviour to change. I only need checks that fail if the contract breaks.

The round trip through Chaos.tbxpreset shows the gap well. After the target loads the file, the checks compare soundOf for both processors, count 4 connections and look at the cabinet. If loadFromFile applied the sound and forgot to record the file, all of those checks would still hold. With the new checks in that test, the name must be "Chaos" and the modified mark must be clear, so the same mistake fails.

The refusal loop has a subtler weakness. It compares stateOf before and after, and a saved state does carry an element for the playing preset, so in principle the name is covered. But each processor there is fresh, with only the bass and one cable changed, and CurrentPreset starts as Kind::none. A refusal that called forget() would therefore probably leave the block identical. Applying factory preset 5 first gives every refused file a name that it could lose, and the existing byte comparison then does the work.

For comparisons over time I want one value per moment, in the way soundOf and filesIn already work here. playingIn builds a juce::String from the kind, name, file path, program number and mark. A factory preset with an extra cable gives text that starts with "factory" and ends with "program 5, modified". Comparing that text before and after a save covers all five fields in one check, where five separate checks in each test would be easy to leave incomplete.

I considered using stateOf for this everywhere, since it contains the playing preset too. It also contains the parameters, cables and tuner, so a mismatch would not say which part moved, and it hides the fact that the test is about the name. In the refusal loop that breadth is wanted, because nothing at all may change. In the save tests the narrower value states the intent better, so I use each where it fits.

A successful save needs the modified mark to be set beforehand, otherwise a save that wrongly cleared it would go unnoticed. I apply factory preset 5 and connect 10 to 7. The round-trip test adds the cables 10 to 7 and 3 to 10 to the same preset and expects 4 connections, so preset 5 has two cables and neither of those is among them. The extra cable is therefore a real change, and I check isModified() before saving, so that the premise is tested as well.

The same test then loads the file it has just written, removes the cable and saves to Copy.tbxpreset. Before that second save the processor plays the user preset Lead with the mark set. If saveToFile treated an export like a "save as", the name would become Copy and the mark would clear, and the comparison would fail. There are operations meant to do that, saveAs and saveCurrent, so mixing them up with a plain export is a believable mistake.

The save that stops short gets the same treatment. At present it saves, records the text, and then tries to save the identical sound again under FileSizeLimit (64). I apply the factory preset and the extra cable after the first save, so the failed attempt now carries a different sound from the file on disk, which makes the existing comparison with saved a little stricter. The playing preset must then read the same after the failure as before it.

For loading, the main new case starts from factory preset 5 and loads a file that sets only treble to 8.0. Afterwards the kind is user, the name is "Lead", the file is the one passed in, the mark is clear and getFactoryIndex() gives -1. The program number stays at 5, because CurrentPreset keeps the factory preset chosen last when a user preset plays. That protects a host which selects again the program it was last told about, so it is worth checking next to the name.

Loading the same file again is the other case a player meets: turn a knob, then go back to the preset. With treble moved from 8 to 2 the mark must be set, and a second load must bring treble back to 8 and clear it. The file has no Routing element, which gives a useful edge. A cable from 10 to 7 sets the mark, and loading leaves the cable connected, yet the mark must clear, because the reference is the sound right after the preset was applied.

A refused load over a playing user preset deserves its own test, since the loop starts from a factory preset. Lead is loaded and its treble is moved to 2. Its file is then overwritten with "just some words" and loaded again. That must return false and leave playingIn unchanged, so the processor still names Lead with the modified mark. A missing second file must do the same. The path compared is the one that loaded properly, not the one most recently tried.

I leave one question alone. When a preset is loaded through a symbolic link, the recorded file could be the link or its target, and the contract in Presets does not say which. Asserting either would fix a choice that nobody has stated. I also keep away from the detailed rules of the mark, such as bypass never setting it, because they belong to CurrentPreset itself and probably have tests of their own.

What else has to follow is small. The opening comment counts two helpers and describes what is covered, so it must mention the third helper and the playing preset. CurrentPreset.h becomes a direct include, because the tests now name its Kind values and kindName. All the new expectations come from the documented behaviour of Presets and CurrentPreset, so the suite should pass with the program as it is, and I would confirm that by running it.

@@ -4,11 +4,14 @@
  * the target without leaving other files beside it, and keeps the old file whole when a write
  * stops short. loadFromFile applies parameters and cables but never the cabinet's impulse
  * response, and it refuses anything that is not a readable, well-formed preset in a regular file,
- * leaving the processor as it was. Each test works in its own ScratchFolder on a fresh processor,
- * and the two helpers turn a processor or a folder into a value that can be compared.
+ * leaving the processor as it was. A loaded file becomes the playing user preset, while a save,
+ * whole or failed, and a refused file leave the playing preset's name and modified mark alone.
+ * Each test works in its own ScratchFolder on a fresh processor, and the three helpers turn a
+ * processor's sound, its playing preset or a folder into a value that can be compared.
  */
 #include "state/PresetFiles.h"
 #include "parameters/ParameterTable.h"
+#include "state/CurrentPreset.h"
 #include "state/FileSizeLimit.h"
 #include "state/StateTestSupport.h"
 
@@ -35,6 +38,17 @@
     for (const auto& [source, destination] : cablesOf (processor))
         sound << source << '>' << destination << ' ';
     return sound;
+}
+
+// What the processor says about the preset that plays: its kind, name, file and program number,
+// and whether the sound has moved away from it.
+juce::String playingIn (TubolixAudioProcessor& processor)
+{
+    const auto& current = processor.getPresets().getCurrent();
+    juce::String playing (CurrentPreset::kindName (current.getKind()));
+    playing << " '" << current.getName() << "' in '" << current.getFile().getFullPathName() << "', program "
+            << current.getProgram() << (current.isModified() ? ", modified" : ", as applied");
+    return playing;
 }
 
 juce::StringArray filesIn (const juce::File& folder)
@@ -131,6 +145,11 @@
     TubolixAudioProcessor processor;
     ASSERT_TRUE (processor.getPresets().saveToFile (file));
     const auto saved = file.loadFileAsString();
+    // The save that fails carries another sound than the file, under a preset that has a name and
+    // the modified mark to lose.
+    processor.getPresets().applyFactoryPreset (5);
+    processor.getRouting().setConnection (10, 7, true);
+    const auto playing = playingIn (processor);
 
     {
         // While fullDisk lives, the save stops short and returns false. The braces end fullDisk
@@ -140,6 +159,30 @@
     }
     EXPECT_EQ (file.loadFileAsString(), saved);
     EXPECT_EQ (filesIn (scratch.folder), juce::StringArray ("Lead.tbxpreset")); // nothing half-written beside it
+    EXPECT_EQ (playingIn (processor), playing);
+}
+
+TEST (PresetFiles, SavingAFileDoesNotChangeWhichPresetPlays)
+{
+    ScratchFolder scratch;
+    const auto lead = scratch.file ("Lead.tbxpreset");
+    TubolixAudioProcessor processor;
+    processor.getPresets().applyFactoryPreset (5);
+    // The factory preset does not have this cable, so the modified mark is set when the save runs.
+    processor.getRouting().setConnection (10, 7, true);
+    EXPECT_TRUE (processor.getPresets().getCurrent().isModified());
+    const auto factoryPlaying = playingIn (processor);
+    ASSERT_TRUE (processor.getPresets().saveToFile (lead));
+    EXPECT_EQ (playingIn (processor), factoryPlaying);
+
+    // The same while a user preset plays: a copy saved elsewhere neither takes over the name nor
+    // clears the mark.
+    ASSERT_TRUE (processor.getPresets().loadFromFile (lead));
+    processor.getRouting().setConnection (10, 7, false);
+    EXPECT_TRUE (processor.getPresets().getCurrent().isModified());
+    const auto userPlaying = playingIn (processor);
+    ASSERT_TRUE (processor.getPresets().saveToFile (scratch.file ("Copy.tbxpreset")));
+    EXPECT_EQ (playingIn (processor), userPlaying);
 }
 
 TEST (PresetFiles, AFailedSaveLeavesNothingBehind)
@@ -180,6 +223,9 @@
     ASSERT_TRUE (target.getPresets().loadFromFile (file));
     EXPECT_EQ (soundOf (target), soundOf (source));
     EXPECT_EQ (target.getRouting().getConnectionCount(), 4);
+    // The target now plays the file by name, and its sound is the one the file gave.
+    EXPECT_EQ (target.getPresets().getCurrent().getName(), "Chaos");
+    EXPECT_FALSE (target.getPresets().getCurrent().isModified());
     // The target keeps its own built-in response, even though the source had loaded a file.
     EXPECT_TRUE (target.getCabinet().isLoaded());
     EXPECT_EQ (target.getCabinet().getStatus().fileName, "4 x 12 Cabinet");
@@ -257,6 +303,68 @@
     TubolixAudioProcessor processor;
     ASSERT_TRUE (processor.getPresets().loadFromFile (link));
     EXPECT_FLOAT_EQ (plainValue (processor, id::bass), 3.5f);
+}
+
+TEST (PresetFiles, ALoadedFileBecomesThePlayingUserPreset)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Lead.tbxpreset");
+    ASSERT_TRUE (file.replaceWithText ("<Parameters><PARAM id=\"treble\" value=\"8.0\"/></Parameters>"));
+
+    TubolixAudioProcessor processor;
+    processor.getPresets().applyFactoryPreset (5);
+    ASSERT_TRUE (processor.getPresets().loadFromFile (file));
+    const auto& current = processor.getPresets().getCurrent();
+    EXPECT_TRUE (current.getKind() == CurrentPreset::Kind::user);
+    EXPECT_EQ (current.getName(), "Lead");
+    EXPECT_EQ (current.getFile(), file);
+    EXPECT_FALSE (current.isModified());
+    EXPECT_EQ (current.getFactoryIndex(), -1);
+    // The host's program number stays with the factory preset chosen last.
+    EXPECT_EQ (current.getProgram(), 5);
+}
+
+TEST (PresetFiles, LoadingTheSameFileAgainClearsTheModifiedMark)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Lead.tbxpreset");
+    ASSERT_TRUE (file.replaceWithText ("<Parameters><PARAM id=\"treble\" value=\"8.0\"/></Parameters>"));
+
+    TubolixAudioProcessor processor;
+    const auto& current = processor.getPresets().getCurrent();
+    ASSERT_TRUE (processor.getPresets().loadFromFile (file));
+    setPlain (processor, id::treble, 2.0f);
+    EXPECT_TRUE (current.isModified());
+    ASSERT_TRUE (processor.getPresets().loadFromFile (file));
+    EXPECT_FLOAT_EQ (plainValue (processor, id::treble), 8.0f);
+    EXPECT_FALSE (current.isModified());
+
+    // The file has no Routing element, so the cable stays and becomes part of what later changes
+    // are compared with.
+    processor.getRouting().setConnection (10, 7, true);
+    EXPECT_TRUE (current.isModified());
+    ASSERT_TRUE (processor.getPresets().loadFromFile (file));
+    EXPECT_TRUE (processor.getRouting().isConnected (10, 7));
+    EXPECT_FALSE (current.isModified());
+}
+
+TEST (PresetFiles, ARefusedFileLeavesThePlayingUserPresetNamed)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("Lead.tbxpreset");
+    ASSERT_TRUE (file.replaceWithText ("<Parameters><PARAM id=\"treble\" value=\"8.0\"/></Parameters>"));
+
+    TubolixAudioProcessor processor;
+    ASSERT_TRUE (processor.getPresets().loadFromFile (file));
+    setPlain (processor, id::treble, 2.0f);
+    const auto playing = playingIn (processor);
+
+    // First the playing preset's own file, spoilt since it was loaded, then one that is not there.
+    ASSERT_TRUE (file.replaceWithText ("just some words"));
+    EXPECT_FALSE (processor.getPresets().loadFromFile (file));
+    EXPECT_EQ (playingIn (processor), playing);
+    EXPECT_FALSE (processor.getPresets().loadFromFile (scratch.file ("missing.tbxpreset")));
+    EXPECT_EQ (playingIn (processor), playing);
 }
 
 TEST (PresetFiles, WhatIsNotARegularReadablePresetIsRefusedAndChangesNothing)
@@ -332,8 +440,10 @@
     for (const auto& file : refused)
     {
         TubolixAudioProcessor processor;
-        // Each case starts from a non-default bass and one cable, so even a partial load would
-        // show up as a change.
+        // Each case starts from a factory preset with the bass and one cable set on top, so even a
+        // partial load would show up as a change. The state also says which preset plays, so a
+        // refusal that forgot the preset's name would show up too.
+        processor.getPresets().applyFactoryPreset (5);
         setPlain (processor, id::bass, 6.0f);
         processor.getRouting().setConnection (1, 9, true);
         const auto before = stateOf (processor);
